ContinuousMove and Stop should refuse malformed optional arguments. Today a Stop whose PanTilt and Zoom both hold text that is no XML boolean, such as "TRUE", sends no stop command, yet gets a normal StopResponse. A ContinuousMove whose Timeout is empty, negative or no duration at all moves the camera as if nothing were wrong. A client author testing against the simulator therefore never learns of the mistake. Such requests should get an InvalidArgs sender fault with a readable reason, and no PTZ command should go out. Omitted arguments and well-formed values must keep working as they do now.

The Stop branch reads its two optional flags through a small lambda that returns true for "true" or "1" and false for any other text. An absent element defaults to "true", which is right. The trouble is that the lambda has only two results, so it cannot tell a deliberate "false" or "0" from text that is not a boolean at all. A typing error is silently read as a request to leave that axis alone.

Take a Stop with PanTilt "TRUE" and Zoom "TRUE". The comparison is case-sensitive, so under the present lines both calls give false, the ptzCommand call is skipped, and the client still receives an empty StopResponse. The camera goes on moving although the client was told its stop succeeded. With the new behaviour the same request returns a sender fault with the subcode InvalidArgs and a reason that lists the accepted values.

ContinuousMove has a similar hole with its Timeout. After the velocity check, the function goes straight on to work out which axes are still and to send commands, without looking at Timeout. A request with a good velocity and a Timeout of "5", which lacks the P and the unit of an XML duration, is executed like any other. After the change "5" is refused, while "PT5S" passes and the request continues exactly as before.

I want the Stop flags to have three outcomes: true, false and unreadable. An std::optional<bool> expresses that directly and matches how coordinate already reports a bad number, namely as nullopt for the caller to turn into a fault. Keeping the lambda and adding a separate validity check would mean reading and comparing the same text twice. Accepting "TRUE" by ignoring case would be the wrong repair, because it would hide from a client author a mistake that a stricter device may reject.

For the duration I use a QRegularExpression that is anchored at both ends. The pattern requires a P, then optional years, months and days, then an optional T part with hours, minutes and seconds, where the seconds may have a fraction. Two lookaheads exclude the degenerate forms: "P" and "PT" have no component, and "P1DT" ends in a T with nothing after it. Qt's Core module provides the class, so one more include is enough. Parsing by hand would take more code and would give nothing extra, since the value itself is not needed.

A valid Timeout still does not alter how long the camera moves. The service's header says that a movement ends at Stop or 3 s after the last move, because that is the camera's own lost-stop timeout, and I do not want to change that behaviour here. For the same reason I do not refuse durations other than 3 s: clients that rightly send "PT10S" get their movement today and must go on getting it. The comment beside the check says this, so that nobody takes it for an implementation of the timeout.

Negative durations need a decision, because XML Schema allows a leading minus sign. A movement that ends before it starts makes no sense, so the pattern leaves the sign out and "-PT3S" is refused. "PT0S" is well-formed and not negative, so it continues to be accepted. An empty Timeout element is not a duration and is refused, whereas a missing one is fine. The same distinction applies to the flags: a missing PanTilt still counts as true, but an empty PanTilt element, which is read as false today, now gives the fault.

The order of the checks matters. In ContinuousMove the Timeout is examined after the velocity, so a request that already fails with InvalidVelocity keeps that fault, and it is examined before the first ptzCommand, so a refused request never starts a movement. In Stop both flags are read before either is acted on. That changes one mixed case: PanTilt "true" with Zoom "yes" stops the camera today and will be refused instead. I accept this, because carrying out half of a malformed request and reporting success is the habit I want to remove.

Both faults use the plain InvalidArgs subcode rather than the invalid helper, which puts a specific subcode under InvalidArgVal, as InvalidVelocity does. Here the text does not even have the argument's type, so no more specific subcode is needed. SoapFault maps sender faults to HTTP status 400, and the reason text tells the two cases apart. One small helper builds the fault for both operations.

A test should pin down that Stop with "TRUE", "yes" or an empty flag returns InvalidArgs and prints no PTZ line, and that "true", "1", "false", "0" and omitted flags behave as before. For ContinuousMove it should cover "PT3S", "PT0.5S" and "P1DT2H" as accepted, and "", "5", "PT", "P1DT" and "-PT3S" as refused without a movement. A request with both a bad velocity and a bad Timeout should still report InvalidVelocity.

@@ -4,6 +4,8 @@
  * ProfileToken to a channel through the context and requires that channel to have a camera. It
  * then hands off to continuousMove, setPreset, writePresets or its own GotoPreset and Stop
  * branches. Each of these either writes its response into the shared writer or returns a fault.
+ * ContinuousMove's Timeout and Stop's flags are optional, but one that is present and malformed
+ * is refused before any command goes to the camera.
  * Preset names live in the context's presetNames map, keyed by channel and preset number. A preset
  * without an entry there shows as "Preset <n>".
  */
@@ -15,6 +17,7 @@
 #include "SoapNamespaces.h"
 #include "XmlNode.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -71,6 +74,33 @@
     bool ok = false;
     const double v = vector.attribute(QLatin1String(name)).value_or(QString()).toDouble(&ok);
     return ok && std::isfinite(v) && v >= -1 && v <= 1 ? std::optional<double>(v) : std::nullopt;
+}
+
+// The fault for an argument whose text is no value of the argument's type.
+SoapFault malformed(const QString &reason)
+{
+    return SoapFault::sender({QStringLiteral("InvalidArgs")}, reason);
+}
+
+// Whether text is an xs:duration that is not negative, such as "PT3S" or "P1DT0.5S".
+bool isTimeout(const QString &text)
+{
+    // The lookaheads refuse a "P" without any component and a "T" without a time after it.
+    static const QRegularExpression duration(
+        QStringLiteral("\\AP(?=\\d|T)(\\d+Y)?(\\d+M)?(\\d+D)?"
+                       "(T(?=\\d)(\\d+H)?(\\d+M)?(\\d+(\\.\\d+)?S)?)?\\z"));
+    return duration.match(text).hasMatch();
+}
+
+// An optional xs:boolean argument of Stop: true when absent, nullopt when it is no boolean.
+std::optional<bool> stopFlag(const XmlNode &request, const char *name)
+{
+    const std::optional<QString> text = request.childText(tptz, QLatin1String(name));
+    if (!text || *text == QLatin1String("true") || *text == QLatin1String("1"))
+        return true;
+    if (*text == QLatin1String("false") || *text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 std::optional<SoapFault> continuousMove(const XmlNode &request, OnvifContext &context, int channel,
@@ -95,6 +125,11 @@
     if (!x || !y || !z)
         return invalid(QStringLiteral("InvalidVelocity"),
                        QStringLiteral("velocities are numbers from -1 to 1"));
+    // A valid Timeout has no further effect: the camera ends a movement by its own lost-stop
+    // timeout, whatever the request asks for.
+    const std::optional<QString> timeout = request.childText(tptz, QStringLiteral("Timeout"));
+    if (timeout && !isTimeout(*timeout))
+        return malformed(QStringLiteral("Timeout is a duration such as PT3S, not negative"));
     const bool panTiltStill = std::fabs(*x) < kStill && std::fabs(*y) < kStill;
     const bool zoomStill = std::fabs(*z) < kStill;
     SimDevice &device = context.device;
@@ -281,13 +316,13 @@
         w.writeEmptyElement(tptz, QStringLiteral("GotoPresetResponse"));
         return std::nullopt;
     }
-    // Stop: PanTilt and Zoom default to true; the camera stops both at once.
-    const auto flag = [&](const char *name) {
-        const QString v =
-            request.childText(tptz, QLatin1String(name)).value_or(QStringLiteral("true"));
-        return v == QLatin1String("true") || v == QLatin1String("1");
-    };
-    if (flag("PanTilt") || flag("Zoom"))
+    // Stop: PanTilt and Zoom default to true; the camera stops both at once. Both flags are
+    // checked first, so that a malformed one is refused whatever the other says.
+    const std::optional<bool> panTilt = stopFlag(request, "PanTilt");
+    const std::optional<bool> zoom = stopFlag(request, "Zoom");
+    if (!panTilt || !zoom)
+        return malformed(QStringLiteral("PanTilt and Zoom are true, false, 1 or 0"));
+    if (*panTilt || *zoom)
         context.device.ptzCommand(channel, Stop, 1, 0);
     w.writeEmptyElement(tptz, QStringLiteral("StopResponse"));
     return std::nullopt;
